GameWindow::Open repeats itself: it tests the vsync setting in two separate conditions, fetches the video driver name twice in one expression, and spells out the same OpenGL string cast twice. Please remove this repetition so the start-up code reads more easily, without changing its behaviour.

The swap interval setup in Open is really one choice between two cases, but it is written as two independent if statements. The first combines settings.vsync with the result of SDL_GL_SetSwapInterval(-1), and the second tests !settings.vsync. A reader has to check that the two conditions exclude each other before trusting that the interval 0 cannot overwrite the vsync interval. The same function calls SDL_GetCurrentVideoDriver once to test for null and again to get the value, and it writes the reinterpret_cast around glGetString for both GL_RENDERER and GL_VERSION.

I want a plain if/else on settings.vsync, with each comment inside the branch it explains. I considered a single call that picks -1 or 0 with a conditional expression and then falls back to 1 on failure. That is shorter but wrong: with vsync off, a refused 0 would lead to a request for plain vsync. The driver name goes into a local pointer that is tested and then copied. For the OpenGL strings a small lambda inside Open is enough, since both uses are a few lines apart.

The calls to SDL_GL_SetSwapInterval stay the same in each case. With vsync true and a driver that refuses -1, the present code asks for -1 and then 1, and so does the new code. With vsync false, the present code skips the first call through short-circuiting and asks for 0, and the else branch also asks only for 0. For a driver named "x11", the string is "x11" before and after, but SDL is asked once instead of twice. A null name still becomes an empty string, which matches none of "offscreen", "dummy" and "evdev".

The lambda does the same cast as before and adds no null check, so renderer_ and the logged version get the same values. No caller has to change. The window tests that open a window with default settings already go through the vsync branch when a display is named. A test of the other branch could open a window with vsync false and compare SDL_GL_GetSwapInterval with 0, although the result would depend on the driver accepting that interval.

@@ -39,7 +39,8 @@
   // frees the handles set so far and calls SDL_Quit.
   std::unique_ptr<GameWindow> w(new GameWindow);
   // Without a display server SDL may still start a driver that draws nowhere a player sees.
-  const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+  const char* driverName = SDL_GetCurrentVideoDriver();
+  const std::string driver = driverName ? driverName : "";
   if (driver == "offscreen" || driver == "dummy" || driver == "evdev") {
     spdlog::warn("No window: SDL found no display, only its \"{}\" video driver", driver);
     return nullptr;
@@ -64,14 +65,18 @@
     return nullptr;
   }
   SDL_GL_MakeCurrent(w->window_, w->context_);
-  // Adaptive vsync where the driver has it, else plain vsync; without either the
-  // loop still runs on the wall clock.
-  if (settings.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-  // Set explicitly, because the interval a new context starts with is not the caller's choice.
-  if (!settings.vsync) SDL_GL_SetSwapInterval(0);
-  w->renderer_ = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  if (settings.vsync) {
+    // Adaptive vsync where the driver has it, else plain vsync; without either the
+    // loop still runs on the wall clock.
+    if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+  } else {
+    // Set explicitly, because the interval a new context starts with is not the caller's choice.
+    SDL_GL_SetSwapInterval(0);
+  }
+  auto glString = [](GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); };
+  w->renderer_ = glString(GL_RENDERER);
   spdlog::info("Window {}x{} ({}) on {} (OpenGL {}), {} Hz", settings.width, settings.height, driver, w->renderer_,
-               reinterpret_cast<const char*>(glGetString(GL_VERSION)), w->RefreshRate());
+               glString(GL_VERSION), w->RefreshRate());
 
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
